The three tactics tables each carry their own copy of the loop that walks the XML rows, skips bad ones and stores the new object. In each copy a raw pointer owns that object until it is stored, so an exception while the cells are read leaks it. The formation row is also read through bare numbers whose relation to its length check has to be worked out by hand. We want one shared row walk with safe ownership, and a formation layout that is stated in one place. Lookups, row order, skipped rows and warning texts must stay the same.

The three `readRoot` functions have the same skeleton. Each loops over `xmlutil::children(root)`, builds an `XmlRow`, logs and skips a row with the wrong number of cells, allocates an object with `new`, fills it from the cells and pushes it onto the vector. Only the cell check and the filling differ between the tables, yet the walk and the ownership rules are written out three times.

The ownership is the weak part. Between `new` and `push_back` the object belongs to a local raw pointer, and much can allocate in that span: string assignments, `Utils::split`, map insertions, and the growth of the vector itself. If one of these throws, the half-filled object is lost. That is unlikely in practice, but the gap exists in three places, and a fourth table written by copying would inherit it.

The formation row has a second problem, which is its arithmetic. The length check uses 7 plus twice the level count, the count comes from cell 5, the intros are read at `6 + lv` and the ball lists at `6 + n + lv`. All of these describe one layout, but nothing ties them together. Adding a fixed cell would mean changing the two 7s and both 6s in step, and if one were missed, intros could silently be read as ball lists.

I want the walk to live in one template, `appendRows`, which takes the root, the destination vector and a callable that turns one row into an object. The callable returns a `std::unique_ptr`, and null means that the row is skipped. Each `readRoot` then says only what is particular to its table, and the logging stays with the check that rejects the row, because the three warnings have different wording and the formation one also reports the level count.

The order of the last two steps in `appendRows` matters. It pushes `parsed.get()` first and calls `release()` afterwards. Releasing inside the `push_back` argument would reopen the leak when the vector has to grow and that allocation fails. With the chosen order, a failed `push_back` leaves the `unique_ptr` as owner, and a successful one passes ownership to the vector with nothing in between that can throw.

Making the vectors hold `std::unique_ptr` would be the more thorough answer, but the members are declared in the header as vectors of raw pointers, and `items()` exposes the formation vector to other code. The config's own cleanup also deletes raw pointers. So the smart pointer covers only the span in which the object has no other owner, and the stored type stays as it is.

For the formation layout I add a small `FormationCell` struct. Its enumerators name the fixed cells in file order, so `kFixed` comes out as 7 without being typed. `intro(level)` gives the cell of a level's intro, `balls(levels, level)` the cell of its ball list, and `total(levels)` the length a row must have. A new fixed cell then means one more enumerator before `kFixed`, and the other positions follow. I leave the opponent and race-area rows with plain positions, because they are read straight through from 0 and nothing in them is computed from a count.

Take a formation row of 13 cells whose count cell says 3. Today the check compares 13 with 7 + 2 * 3 and accepts the row, the intros come from cells 7, 8 and 9, and the ball lists from 10, 11 and 12. With the new functions, `total(3)` is 13, `intro(1)` to `intro(3)` give 7 to 9, and `balls(3, 1)` to `balls(3, 3)` are `intro(4)` to `intro(6)`, which are 10 to 12. The object is filled with the same values.

Now take the same row with one ball list missing, so that it has 12 cells. The present check finds 12 different from 13, logs the row with 12 cells and level count 3, and moves on. The new check does the same comparison, logs the same text and returns null, and `appendRows` goes on to the next row. An opponent row of 4 cells behaves alike: it is still below 5, so it still gives the warning that 5 are needed.

The guards on the count must keep their order. A row of fewer than seven cells gets -1, and a negative count has to be refused before it is converted to `size_t`. That conversion now happens inside `total`, so the range tests stay to its left in the same condition, and the comment beside them has to say so. A count of 0 with exactly seven cells remains valid: `total(0)` is 7, the level loop does not run and both maps stay empty.

Callers should notice nothing. The formation effect screen asks for intros and ball lists by level and treats null as none, and the popups look up teams and areas by id. Objects are still appended in file order, so the lookup finds the same one as before. The `XmlRow` is still constructed before any cell of its row is read, and its constructor also records the current row, so a number refused during reading should still be reported with the right line. The file comment needs a small update, since the appending moves out of `readRoot`.

Tests should pin the formation positions first: a row with two or three levels whose intro and ball texts are all different, so that a shift by one cell shows up, and rows one cell too short and one too long that are skipped while their neighbours load. The existing check that level 2 yields the balls 1, 6 and 10 already covers part of this, as does the one that a formation without levels has no intro. For the other two tables, a short row between two good ones shows that the shared walk carries on after a null. The leak path needs an allocator that fails on demand, so I would rely on reading `appendRows` for that.

@@ -1,10 +1,13 @@
 /*
  * Turns the XML rows of three tables into heap objects that other code finds by id. Each config
- * registers a load() job, and its readRoot checks the cell count of a row before allocating, then
- * appends the object to a vector the config owns. Lookups return pointers into that vector's
- * objects, so they are good only until clear() or the config's end.
+ * registers a load() job. Its readRoot says how one row becomes an object, checking the cell count
+ * before allocating, and appendRows walks the rows and hands each object to a vector the config
+ * owns. Lookups return pointers into that vector's objects, so they are good only until clear() or
+ * the config's end.
  */
 #include "tactics/TacticsTables.h"
+
+#include <memory>
 
 #include "app/LoaderWork.h"
 #include "data/TextUtil.h"
@@ -32,6 +35,30 @@
 // only keeps a broken count from being taken at its word.
 constexpr int kMaxLevels = 1000;
 
+// The cells of a formation row in file order. Every row has the first kFixed; the level intros
+// start there, and the ball lists follow the last intro. Levels count from 1.
+struct FormationCell {
+    enum : size_t { kId, kName, kStr3, kValue4, kCost, kLevelCount, kWay, kFixed };
+
+    static size_t intro(int level) { return kFixed + static_cast<size_t>(level - 1); }
+    static size_t balls(int levels, int level) { return intro(levels + level); }
+    // The length of a row that names `levels` levels, which must not be negative.
+    static size_t total(int levels) { return kFixed + 2 * static_cast<size_t>(levels); }
+};
+
+// Appends what `parse` makes of each child of root, in file order. A null from `parse` skips the
+// row; saying why is up to `parse`.
+template <class T, class Parse>
+void appendRows(const TiXmlElement* root, std::vector<T*>& rows, Parse parse) {
+    for (const TiXmlElement* e : xmlutil::children(root)) {
+        std::unique_ptr<T> parsed = parse(XmlRow(e));
+        if (!parsed) continue;
+        // Released only once the vector holds it, so a failed push_back does not leak it.
+        rows.push_back(parsed.get());
+        parsed.release();
+    }
+}
+
 }  // namespace
 
 // Levels count from 1. The pointer refers to the string inside the item's map and must not outlive
@@ -52,67 +79,65 @@
 // of play), then N level intros and N ball lists: a row of any other length
 // does not say which cell is which, and is skipped.
 void FormationDevelopConfig::readRoot(const TiXmlElement* root) {
-    for (const TiXmlElement* e : xmlutil::children(root)) {
-        XmlRow row(e);
+    using Cell = FormationCell;
+    appendRows(root, m_items, [](const XmlRow& row) -> std::unique_ptr<FormationDevelopItem> {
         // A row too short to hold the level count gets -1, which the next check rejects.
-        const int n = row.size() >= 7 ? number(row, 5) : -1;
-        // The range is tested before the cast to size_t, because a negative count would become a
-        // huge one. A count of 3 needs exactly 13 cells.
-        if (n < 0 || n > kMaxLevels || row.size() != 7 + 2 * static_cast<size_t>(n)) {
+        const int n = row.size() >= Cell::kFixed ? number(row, Cell::kLevelCount) : -1;
+        // The range is tested before total() casts to size_t, because a negative count would
+        // become a huge one. A count of 3 needs exactly 13 cells.
+        if (n < 0 || n > kMaxLevels || row.size() != Cell::total(n)) {
             ENG_LOGW("FormationDevelopConfig", "formation row with %d cells (level count %d) skipped",
                      static_cast<int>(row.size()), n);
-            continue;
+            return nullptr;
         }
-        auto* item = new FormationDevelopItem();
-        item->id = number(row, 0);
-        item->name = row.text(1);
-        item->str3 = row.text(2);
-        item->value4 = number(row, 3);
-        const std::vector<std::string> cost = Utils::split(row.text(4), ":");
+        auto item = std::make_unique<FormationDevelopItem>();
+        item->id = number(row, Cell::kId);
+        item->name = row.text(Cell::kName);
+        item->str3 = row.text(Cell::kStr3);
+        item->value4 = number(row, Cell::kValue4);
+        const std::vector<std::string> cost = Utils::split(row.text(Cell::kCost), ":");
         // Only the third part counts: "1:2:300" costs 300, and a text with fewer than three parts
         // costs 0.
         item->cost = cost.size() >= 3 ? datatext::toIntTrunc(cost[2]) : 0;
         item->maxLevel = n;
-        item->way = row.text(6);
+        item->way = row.text(Cell::kWay);
         // With three levels the intros are cells 7 to 9 and the ball lists cells 10 to 12.
         for (int lv = 1; lv <= n; ++lv) {
-            item->levelIntro[lv] = row.text(static_cast<size_t>(6 + lv));
-            item->ballNumbers[lv] = Utils::split(row.text(static_cast<size_t>(6 + n + lv)), "#");
+            item->levelIntro[lv] = row.text(Cell::intro(lv));
+            item->ballNumbers[lv] = Utils::split(row.text(Cell::balls(n, lv)), "#");
         }
-        m_items.push_back(item);
-    }
+        return item;
+    });
 }
 
 TrainingTeamSC* TrainingTeamConfig::getTrainingTeam(int id) const { return firstWithId(m_rows, id); }
 
 // Rows are added behind those already held; nothing here empties m_rows first.
 void TrainingTeamConfig::readRoot(const TiXmlElement* root) {
-    for (const TiXmlElement* e : xmlutil::children(root)) {
-        XmlRow row(e);
+    appendRows(root, m_rows, [](const XmlRow& row) -> std::unique_ptr<TrainingTeamSC> {
         if (row.size() < 5) {
             ENG_LOGW("TrainingTeamConfig", "opponent row with %d cells skipped (5 needed)", static_cast<int>(row.size()));
-            continue;
+            return nullptr;
         }
-        auto* t = new TrainingTeamSC();
+        auto t = std::make_unique<TrainingTeamSC>();
         t->id = number(row, 0);
         t->name = row.text(1);
         t->str3 = row.text(2);
         t->desc = row.text(3);
         t->degree = number(row, 4);
-        m_rows.push_back(t);
-    }
+        return t;
+    });
 }
 
 MainLandRaceAreaSC* MainLandTeamConfig::getMainLandRaceArea(int id) const { return firstWithId(m_rows, id); }
 
 void MainLandTeamConfig::readRoot(const TiXmlElement* root) {
-    for (const TiXmlElement* e : xmlutil::children(root)) {
-        XmlRow row(e);
+    appendRows(root, m_rows, [](const XmlRow& row) -> std::unique_ptr<MainLandRaceAreaSC> {
         if (row.size() < 4) {
             ENG_LOGW("MainLandTeamConfig", "race-area row with %d cells skipped (4 needed)", static_cast<int>(row.size()));
-            continue;
+            return nullptr;
         }
-        auto* a = new MainLandRaceAreaSC();
+        auto a = std::make_unique<MainLandRaceAreaSC>();
         a->id = number(row, 0);
         a->name = row.text(1);
         a->str3 = row.text(2);
@@ -120,6 +145,6 @@
         // name.
         for (const std::string& piece : Utils::split(row.text(3), "#"))
             if (!piece.empty()) a->teams.push_back(datatext::toIntTrunc(piece));
-        m_rows.push_back(a);
-    }
+        return a;
+    });
 }
